When the native-reader fuzz target stops, it stops with a bare abort. A failed read that altered the drawing does not say which reader ran, what differs or what the reader reported. A scratch file that cannot be written looks just like a reader bug, and a few setup failures go unnoticed.

Please make these stops explain themselves on standard error. For a changed drawing, name the reader, show the first differing line before and after, and include the reader's messages. For a failed setup step, name the step, the path and the system error if there is one. What counts as a reader failure must stay the same.

The harness has one real check: when a reader returns 0, `drawing()` must still equal `before`. When that check fails, the present code calls `abort()` and nothing else. Whoever triages the input gets a stack trace ending in `LLVMFuzzerTestOneInput`, although the program already holds both texts, the route and the reader's own messages. The same bare `abort()` also serves a failed `fopen`, a short `fwrite`, a failed `mkdtemp` and a refused `ClipFilePath`, so an environment problem and a reader bug look alike until someone opens a debugger.

The reader's messages are lost in two places. `diag_capture_end()` returns the collected text, but the call ignores the result. The message boxes go to `fuzz_quiet_box`, which answers 1 and drops its arguments, and `dvkFileOpen` is documented to show a broken file in such a box. Those messages are often the best hint about which check rejected the input, so I want to keep both until the comparison is done.

For the boxes I install `recording_box`, which appends the non-null lines to `g_box` and then returns whatever `fuzz_quiet_box` returns. Delegating keeps the answer identical, so the readers take the same paths as today. I could make the shared box record instead, but the other harnesses probably rely on it too, and they have no need for the text. `g_box` is cleared just before `diag_capture_begin()`, so text from an earlier input cannot leak into a later report.

For the difference itself, printing both snapshots whole is the obvious alternative, but a snapshot is the complete drawing as native text, settings tables included, and the reader of the log would have to compare the two by eye. `report_change` walks both strings while they agree, counts line feeds and remembers where the current line starts. Because the two texts are equal up to that point, the start offset is valid in both, and one `substr` on each gives the two versions of the first differing line.

Take an input whose first byte is 7. `data[0] % 3` is 1, so the clip reader runs. Suppose the read fails but leaves `Undo_index` at 1 instead of 0, while the scale is 1. The snapshots then end in `1.000000 0` and `1.000000 1`. Today the process just aborts. With the new lines it first prints that the clip reader failed but changed the drawing, with the line number, then `before: 1.000000 0` and `after:  1.000000 1`, followed by the captured output and the box lines. That points straight at the undo journal, because `drawing()` appends the scale and the undo index at the end.

The texts come from fuzzed input, so they may contain control bytes or broken multi-byte characters, for example in a dimension text. Writing them raw could garble a terminal or a log. `printable` therefore writes each byte outside printable ASCII as `\x` and two hex digits. A line feed inside the captured output becomes `\x0a`, which also keeps each item of the report on one line. If one snapshot is a prefix of the other, the walk stops at the end of the shorter one, `find` returns `npos`, and `substr` clamps the length, so the shorter side shows whatever its last line holds, possibly nothing.

Setup failures go through `die`, which takes the step, the path and an errno value. I pass the error number explicitly because `ClipFilePath` only promises 1 or 0 and says nothing about `errno`; a stale value there would print a misleading reason. Passing 0 leaves the reason out. With a full disk, for instance, the present code may abort silently at `fwrite`, while the new lines print `cannot write`, the path and the system's text for the error.

Some setup steps are not checked at all today. `put` ignores the result of `fclose`, and since `fwrite` is buffered, a small input can fail to reach the disk only at that point; the reader would then run on a truncated file and the result would mean nothing. The results of `setenv` and `mkdir` are ignored as well. I check all three and report them through `die`. The `mkdir` check is safe because the scratch folder has just been made by `mkdtemp`, so `.dravik` cannot exist there yet.

Everything is written straight to standard error, not through `diag_printf`. The calls to `put` happen after `diag_capture_begin()`, so a diagnostic sent that way would be collected and then lost in the abort. Standard error is also where the fuzzing engine puts its own report, which keeps the explanation next to the stack trace.

The oracle stays as it is: only a result of 0 is compared, `drawing()` is taken again only in that case, and any difference still ends in `abort()`, so the engine saves the input as before. A clean input prints nothing new. To check the report by hand, I would temporarily raise `Undo_index` after a failed read and confirm the reader's name, the two lines and the messages. Pointing the scratch folder at an unwritable place should likewise show the step, the path and the system error.

@@ -1,6 +1,7 @@
 // The native readers on any bytes. The first byte routes the rest to the
 // drawing reader, the clip reader or the part insert; a read that fails must
 // leave the drawing exactly as it was.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
 // if a failed read changed the drawing. Each run resets the global state, takes a text snapshot,
 // reads by the route that the first byte picks, compares and then frees the lists.
 std::string g_dir;
+// Lines of the message boxes shown in this run, kept for the report of a changed drawing.
+std::string g_box;
+
+// Answers as fuzz_quiet_box does, but keeps what the box said.
+int recording_box(const char *title, const char *line1, const char *line2, const char *button1,
+                  const char *button2, const char *button3) {
+    for (const char *line : {line1, line2}) {
+        if (line != nullptr) g_box += std::string(line) + "; ";
+    }
+    return fuzz_quiet_box(title, line1, line2, button1, button2, button3);
+}
+
+// Reports a failed setup step and aborts. err is an errno value, or 0 when the step gives none.
+[[noreturn]] void die(const char *step, const char *path, int err) {
+    fprintf(stderr, "fuzz_dvk: %s %s%s%s\n", step, path, err != 0 ? ": " : "",
+            err != 0 ? std::strerror(err) : "");
+    abort();
+}
 
 // Scale and undo index are added so that a failed read which touches only those is caught too.
 std::string drawing() {
@@ -33,23 +52,54 @@
     return s + std::to_string(printer.scale) + " " + std::to_string(Undo_index);
 }
 
+// Fuzzed bytes reach the report, so all but printable ASCII is written as \xNN.
+std::string printable(const std::string &text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        char one[8];
+        snprintf(one, sizeof one, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += one;
+    }
+    return out;
+}
+
+// Shows the first line that differs and what the reader said, on standard error.
+void report_change(int route, const std::string &before, const std::string &after,
+                   const std::string &said) {
+    static const char *const names[] = {"drawing reader", "clip reader", "part insert"};
+    size_t start = 0, line = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; i++) {
+        if (before[i] != '\n') continue;
+        start = i + 1;
+        line++;
+    }
+    const std::string was = before.substr(start, before.find('\n', start) - start);
+    const std::string now = after.substr(start, after.find('\n', start) - start);
+    fprintf(stderr, "fuzz_dvk: the %s failed but changed the drawing, line %zu\n", names[route],
+            line);
+    fprintf(stderr, "  before: %s\n  after:  %s\n", printable(was).c_str(), printable(now).c_str());
+    fprintf(stderr, "  output: %s\n  boxes:  %s\n", printable(said).c_str(),
+            printable(g_box).c_str());
+}
+
 void put(const std::string &path, const uint8_t *data, size_t size) {
     FILE *fp = fopen(path.c_str(), "wb");
-    if (fp == nullptr) abort();
-    if (size > 0 && fwrite(data, 1, size, fp) != size) abort();
-    fclose(fp);
+    if (fp == nullptr) die("cannot open", path.c_str(), errno);
+    if (size > 0 && fwrite(data, 1, size, fp) != size) die("cannot write", path.c_str(), errno);
+    if (fclose(fp) != 0) die("cannot finish writing", path.c_str(), errno);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char tmpl[] = "/tmp/dravik_fuzz_dvk_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) abort();
+    if (mkdtemp(tmpl) == nullptr) die("cannot make a scratch folder in", "/tmp", errno);
     g_dir = tmpl;
-    setenv("HOME", tmpl, 1);
+    if (setenv("HOME", tmpl, 1) != 0) die("cannot set HOME to", tmpl, errno);
     std::string conf = g_dir + "/.dravik";
-    mkdir(conf.c_str(), 0750);
-    msgbox_hook = fuzz_quiet_box;
+    if (mkdir(conf.c_str(), 0750) != 0) die("cannot make the folder", conf.c_str(), errno);
+    msgbox_hook = recording_box;
     return 0;
 }
 
@@ -66,6 +116,7 @@
     const std::string before = drawing();
     // The remainder picks the route: byte 7 gives 1, the clip reader.
     const int route = data[0] % 3;
+    g_box.clear();
     diag_capture_begin();
     int r;
     if (route == 0) {
@@ -74,7 +125,7 @@
         r = dvkFileOpen(path.c_str());
     } else if (route == 1) {
         char clip[512];
-        if (ClipFilePath(clip, sizeof clip) == 0) abort();
+        if (ClipFilePath(clip, sizeof clip) == 0) die("no clip file path under", g_dir.c_str(), 0);
         put(clip, data + 1, size - 1);
         r = ReadClipFile();
     } else {
@@ -82,9 +133,15 @@
         put(path, data + 1, size - 1);
         r = ReadPartsFileNameGet(path.c_str(), 1.5, -2.5);
     }
-    diag_capture_end();
+    const std::string said = diag_capture_end();
     // Only a result of 0 is compared, since a successful read may change the drawing.
-    if (r == 0 && drawing() != before) abort();
+    if (r == 0) {
+        const std::string after = drawing();
+        if (after != before) {
+            report_change(route, before, after, said);
+            abort();
+        }
+    }
     DeleteOneShotLog();
     cad_list_all_free(&cad_list_info);
     dimension_list_all_free(&dimension_list_info);
